The order history tests let a later pick overtake an earlier one, but the earlier request ends in one way there: with a list of orders that arrives while the later day is still awaited. Please also cover an overtaken request that is refused, answered with something that is not JSON, or lost to a transport or security failure, both before and after the later day is answered. A list owed to a page that has since been closed and opened again should be covered too. Otherwise a stale failure could end the wait or wipe the right list unnoticed.

The page keeps its calendar usable while a request is outstanding, so the player can pick a second day before the first has been answered. Two requests are then open, and the server may finish them in either order. The page should care only about the latest pick, and that is the rule I want the tests to hold in more situations than they do now.

Today ALaterPickReplacesTheListAndTheEarlierReplyIsNotShown picks the fifth and then the sixth, answers the fifth with a Gold Pack, and checks that there are no rows and that the message still reads "Please wait ...". Then it answers the sixth with a Silver Pack and finds one row. That is one way for the earlier request to end, at one moment.

Two things are missing from that sequence. The earlier request never fails in it, and it never ends after the later one. Suppose the page ignored a stale list but treated a stale transport failure as its own. The Gold Pack reply would still be dropped, the Silver Pack would still show, and the test would pass, although a player could see a network message while the sixth is still on its way.

The failure path deserves its own check because DayRows takes replies and failures through two separate functions, completed_fn and IOErrorEvent_fn. Each receives a request number, so both probably compare it with the latest one. The comparison can be lost in one function and kept in the other, and a test that only sends lists would notice just half of that.

I put the ways of ending into a small table, endings(), where each entry receives the index of the request it should end. It holds a list of orders, a refusal with "No orders.", the text "oops", a transport failure and a security failure. The index matters, because the request to be ended here is not the latest one. Two tests can then run the same five endings at different moments without repeating them.

The app harness can answer a chosen request through replyTo, but its failTransport and failSecurity take no index. The fake client behind it does have versions with an index, so the two failure entries call those directly. That client posts its outcome to the queue, so each entry then calls h.settle() to have it delivered. Without that step the checks could run before the failure has arrived and would prove nothing.

The tests also need to know which request belongs to which pick. The present test computes h.requestCount() - 2 and needs a comment to explain the arithmetic. I prefer that pickDay returns h.requestCount() - 1 right after the tap, which is the index of the request just sent. A test keeps that value as fifth, and it stays correct however many requests follow. Calls that ignore the result work as before.

The state during the wait is spelled out in the first test: the message, the visible indicator, the disabled close control and the enabled calendar. The overtaking test looks only at the message. I gather the four checks in expectWaiting() and use it in both places, so the first test keeps its checks and the overtaking test gains three. A stale ending that enabled the close control too early would now be caught even if the message were untouched.

The finished state gets a helper as well. expectOnlyRow() asks for exactly one row numbered "1" with the given title, an empty message line, and the indicator and both controls as expectGivenBack() wants them. Checking the title alone would not be enough, since a stale failure might leave the Silver Pack in place and still write an error above it.

Take the transport failure as an example while the sixth is outstanding. The present sequence has no step for it. In the new test the fifth is failed by its index, and the page must still show "Please wait ..." and the date "2025-03-06". The reply for the sixth then has to give one row, "1" and "Silver Pack", with an empty message.

The other moment is when the sixth has already been answered. The Silver Pack is on the page and the controls are free, and only then does the fifth end. With a Gold Pack list as the ending, the row must still read "Silver Pack" and not "Gold Pack"; with the refusal, the message line must stay empty and not read "No orders.". The date line has to stay at "2025-03-06" in both.

There is a third moment. Once the sixth is answered the page can be closed, even though the fifth is still unanswered. If the player opens the history again, the old reply could land on the new page. The info panel says that replies to a page that has been left are dropped, so I expect no rows, an empty message, an empty date and free controls. The request index kept from the first pick makes this easy to play out.

The two loops run all endings on one page, so each round must leave the page usable for the next. Both rounds finish with the sixth answered, which frees the page again. I do not check the rows during the wait inside the loop, because from the second round on a Silver Pack from the round before may still be there, and whether a new pick clears it at once is something I would have to check. The existing test starts from an empty list and keeps its check for no rows.

SCOPED_TRACE puts the name of the ending on any failure inside a loop, including those raised in the helpers, which otherwise would not say which of the five went wrong. The table needs std::function and std::vector, so I include their headers directly. The opening comment speaks only of replies for an unwanted day and should mention failures too. I expect the new checks to pass with the program as it stands, but this rests on how the failure path treats an old request number, so running the suite is what confirms it.

@@ -2,11 +2,13 @@
  * Checks the order history page: a picked day sends a request, its reply becomes numbered rows,
  * and a failure leaves a message and no rows. The fixture fixes today's date and reaches the page
  * by way of the packages page. A request stays open until the test answers it, and meanwhile the
- * page cannot be closed but another day can be picked, so replies may arrive for a day that is no
- * longer wanted. The date picker also serves the report page, and isOrderHisClick decides which of
- * the two requests a picked day sends.
+ * page cannot be closed but another day can be picked, so a day that is no longer wanted may still
+ * be answered or fail. The date picker also serves the report page, and isOrderHisClick decides
+ * which of the two requests a picked day sends.
  */
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "lobby/DateChoice.h"
 #include "lobby/DayRows.h"
@@ -23,6 +25,39 @@
 std::string order(const std::string& title, const std::string& orderId, const std::string& price) {
     return R"({"title":")" + title + R"(","orderId":")" + orderId + R"(","price":)" + price +
            R"(,"date_time":"2025-03-07 18:30:00"})";
+}
+
+// A way for a request to end. It is given the index of the request, so that a test can end one that
+// is not the latest.
+struct Ending {
+    std::string name;
+    std::function<void(HeadlessApp&, std::size_t)> answer;
+};
+
+std::vector<Ending> endings() {
+    return {
+        {"orders",
+         [](HeadlessApp& h, std::size_t request) {
+             h.replyTo(request, "[" + order("Gold Pack", "SBX.1", "200") + "]");
+         }},
+        {"refused",
+         [](HeadlessApp& h, std::size_t request) {
+             h.replyTo(request, R"({"Status":"fail","Msg":"No orders."})");
+         }},
+        {"not JSON", [](HeadlessApp& h, std::size_t request) { h.replyTo(request, "oops"); }},
+        // The app harness takes no index for a failure, so the client is asked directly. It only
+        // queues the failure, and settle delivers it.
+        {"transport failure",
+         [](HeadlessApp& h, std::size_t request) {
+             h.http.failTransport(request);
+             h.settle();
+         }},
+        {"security failure",
+         [](HeadlessApp& h, std::size_t request) {
+             h.http.failSecurity(request);
+             h.settle();
+         }},
+    };
 }
 
 // Page 6, reached from page 5, with today the seventh of March 2025.
@@ -36,9 +71,11 @@
         h.tap("lobby_mc.buy_package");
         tapPage("order_history_btn");
     }
-    void pickDay(int day) {
+    // Returns the index of the request that the pick sends, for a test that ends it out of turn.
+    std::size_t pickDay(int day) {
         tapPage("cal1_btn");
         h.tap("datepicker_mc.panel_mc.days_mc.day_" + std::to_string(day));
+        return h.requestCount() - 1;
     }
     ScrollArea& rows() { return dynamic_cast<ScrollArea&>(h.part(onPage("ordercontainer_mc"))); }
     // Hidden children are left out and the rest sorted from top to bottom, since the order of the
@@ -63,6 +100,24 @@
         }
         return shown;
     }
+    // What must hold while the latest pick is unanswered.
+    void expectWaiting() {
+        EXPECT_EQ(pageText("order_mess_txt"), "Please wait ...");
+        EXPECT_TRUE(h.visible(onPage("loading4_mc")));
+        EXPECT_FALSE(h.enabled(onPage("close1_btn")));
+        // The calendar stays usable during the wait, which is what lets a later pick overtake an
+        // earlier one.
+        EXPECT_TRUE(h.enabled(onPage("cal1_btn")));
+    }
+    // The finished page of a day with a single order.
+    void expectOnlyRow(const std::string& title) {
+        std::vector<Node*> shown = shownRows();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(texts(*shown[0])[0], "1");
+        EXPECT_EQ(texts(*shown[0])[1], title);
+        EXPECT_EQ(pageText("order_mess_txt"), "");
+        expectGivenBack();
+    }
     // What must hold once a request is over, however it ended: no indicator, and both controls
     // usable.
     void expectGivenBack() {
@@ -80,12 +135,7 @@
               (std::map<std::string, std::string>{{"userid", "P-77"}, {"rdate", "2025-03-07"}}));
     // The same picker can ask for the report, so this makes sure that the pick did not go there.
     EXPECT_EQ(requestsTo("roulette/bal_report.php"), 0u);
-    EXPECT_EQ(pageText("order_mess_txt"), "Please wait ...");
-    EXPECT_TRUE(h.visible(onPage("loading4_mc")));
-    EXPECT_FALSE(h.enabled(onPage("close1_btn")));
-    // The calendar stays usable during the wait, which is what lets a later pick overtake an
-    // earlier one.
-    EXPECT_TRUE(h.enabled(onPage("cal1_btn")));
+    expectWaiting();
     // Both ways of closing are tried while the reply is outstanding, and neither may leave the
     // page.
     tapBackdrop();
@@ -158,18 +208,56 @@
 }
 
 TEST_F(OrderHistoryTest, ALaterPickReplacesTheListAndTheEarlierReplyIsNotShown) {
-    pickDay(5);
+    const std::size_t fifth = pickDay(5);
     pickDay(6);
-    // Requests are indexed from zero, so count - 1 is the pick of the sixth and count - 2 the pick
-    // of the fifth, which is answered late here.
-    h.replyTo(h.requestCount() - 2, "[" + order("Gold Pack", "SBX.1", "200") + "]");
+    h.replyTo(fifth, "[" + order("Gold Pack", "SBX.1", "200") + "]");
     EXPECT_TRUE(shownRows().empty());
     // The late reply must not end the wait either, because the sixth is still outstanding.
-    EXPECT_EQ(pageText("order_mess_txt"), "Please wait ...");
+    expectWaiting();
     // This answers the latest request, the one the page is waiting for.
     h.reply("[" + order("Silver Pack", "SBX.2", "100") + "]");
-    ASSERT_EQ(shownRows().size(), 1u);
-    EXPECT_EQ(texts(*shownRows()[0])[1], "Silver Pack");
+    expectOnlyRow("Silver Pack");
+}
+
+TEST_F(OrderHistoryTest, HoweverAnEarlierPickEndsTheLaterOneIsStillAwaited) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        const std::size_t fifth = pickDay(5);
+        pickDay(6);
+        ending.answer(h, fifth);
+        expectWaiting();
+        EXPECT_EQ(pageText("sldate_txt"), "2025-03-06");
+        h.reply("[" + order("Silver Pack", "SBX.2", "100") + "]");
+        expectOnlyRow("Silver Pack");
+    }
+}
+
+TEST_F(OrderHistoryTest, AnEarlierPickThatEndsLastLeavesTheLaterListAlone) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        const std::size_t fifth = pickDay(5);
+        pickDay(6);
+        h.reply("[" + order("Silver Pack", "SBX.2", "100") + "]");
+        ending.answer(h, fifth);
+        EXPECT_EQ(pageText("sldate_txt"), "2025-03-06");
+        expectOnlyRow("Silver Pack");
+    }
+}
+
+TEST_F(OrderHistoryTest, AReplyOwedToAClosedPageIsNotShownOnTheNextOne) {
+    const std::size_t fifth = pickDay(5);
+    pickDay(6);
+    // The answer to the sixth frees the close control while the fifth is still unanswered.
+    h.reply("[]");
+    tapPage("close1_btn");
+    EXPECT_EQ(page(), kPanelClosed);
+    h.tap("lobby_mc.buy_package");
+    tapPage("order_history_btn");
+    h.replyTo(fifth, "[" + order("Gold Pack", "SBX.1", "200") + "]");
+    EXPECT_TRUE(shownRows().empty());
+    EXPECT_EQ(pageText("order_mess_txt"), "");
+    EXPECT_EQ(pageText("sldate_txt"), "");
+    expectGivenBack();
 }
 
 // Page 5 turns to the history within the press on its own button.
